The house page of the full-page advertisement is hard to adjust. Its phone and tablet sizes are spread over six separate conditions in the drawing code, the height at which the title starts is worked out three times, and the close button's position and rounding are numbers derived by hand from its size. Changing one measure means finding and recalculating the others. Each of these measures should be stated once, with the phone set and the tablet set readable side by side. The page and its close button must look exactly as they do today on both kinds of device.

The drawing code asks `foundation::Device::isTablet()` once and then branches on `tablet` six times: for the inset, the title size, the body size, the two spacings of the body style, and the gap under the title. To learn what the tablet page looks like, I have to collect the left-hand value of six conditional expressions. Nothing says that 80, 52, 26, 10, 8 and 28 belong together as one design and 28, 30, 16, 6, 4 and 16 as the other.

The second weakness is the expression `rect.height() * 0.3`. It places the small rule above the title, the title itself, and the body through `below`. If someone moves the title to a quarter of the page and misses one of the three, the rule or the body no longer lines up with it, and the compiler has no reason to complain.

The close button has the same trouble in a smaller form. Its x position is `screen.width - 76`, and a comment has to explain that 76 is the 64-point width plus a 12-point margin. The corner radius of 16 is half of the 32-point height, but nothing says so. Making the button wider means changing 64 and also remembering 76, and making it taller means remembering 16.

I put the six device-dependent values in a small struct, `HouseMetrics`, with one constant for the phone and one for the tablet, and let the drawing code choose between them once. Designated initializers keep each number next to its name, so two columns of bare doubles cannot be mixed up. A helper that takes a phone value and a tablet value would shorten the conditions, but it would leave the two designs interleaved, which is the real problem. Values that are the same on both devices, such as the colours, the size of the rule and the 200-point height given to the title, stay where they are used, because each is written once already.

The title's share of the height becomes `kTitleTop`, and its product with the page height is computed once as `top`. The button gets a width, a height, a top and a margin. Its x position subtracts the sum of width and margin, and its radius is half its height. I keep the sum in parentheses so that the same 76 is subtracted in one step, and `below` still adds the line height before the gap, so the floating-point results do not change.

On a phone page of 320 by 480, the present code gives an inset of 28, a text width of 264, a title at about 144 and a rule at about 132. The body starts at 144 plus the title's line height plus 16. The new code reads 28 and 16 from `kPhoneMetrics` and arrives at the same positions. On a tablet page of 768 by 1024, both give an inset of 80, a text width of 608, a title at about 307.2, and a gap of 28 below the title's line. The close button on the 320-wide screen sits at x 244 and ends at 308 in both versions, with a radius of 16.

The two spacings need some care with their names. They are the second and third values of the body's `TextStyle`, and I call them `lineSpacing` and `paragraphSpacing` because the text layout speaks of those two distances, probably in that order. The order still has to be checked against the style's declaration. The numbers stay in their present positions either way, so a wrong guess would affect only the names and not the drawing. The comment about the 264-point text width remains correct, while the one explaining 76 gives way to a shorter one about the margin.

No caller has to change, since the constants are local to this file and presenting, closing and refreshing are not involved. The useful thing to pin down in a test is the button's frame: 244, 28, 64, 32 on a 320-wide screen and an x of 692 on a 768-wide one. For the drawing itself, rendering the page once at phone size and once at tablet size and comparing each with today's picture would catch a value copied into the wrong set, which is the most likely mistake here.

@@ -21,6 +21,24 @@
 constexpr const char* kHouseLine = "书架常新，好书相伴。\n下载的书离线也能读，读到哪里都记得。";
 constexpr const char* kCloseTitle = "关闭";
 
+// The house page's measures that differ between a phone and a tablet, in points.
+struct HouseMetrics {
+  double inset;  // left and right of the text
+  double titleSize;
+  double lineSize;
+  double lineSpacing;
+  double paragraphSpacing;
+  double titleGap;  // between the title's line and the lines below it
+};
+constexpr HouseMetrics kPhoneMetrics{.inset = 28, .titleSize = 30, .lineSize = 16,
+                                     .lineSpacing = 6, .paragraphSpacing = 4, .titleGap = 16};
+constexpr HouseMetrics kTabletMetrics{.inset = 80, .titleSize = 52, .lineSize = 26,
+                                      .lineSpacing = 10, .paragraphSpacing = 8, .titleGap = 28};
+// Where the title starts, as a share of the page's height.
+constexpr double kTitleTop = 0.3;
+// The close button in the top right corner; the margin is the one on its right.
+constexpr double kCloseWidth = 64, kCloseHeight = 32, kCloseTop = 28, kCloseMargin = 12;
+
 // The house page: a calm panel with the application's own lines.
 class HousePage : public ui::View {
  public:
@@ -28,19 +46,20 @@
   std::string debugText() const override { return std::string(kHouseTitle) + " " + kHouseLine; }
   void draw(graphics::Context& context, const graphics::Rect& rect) override {
     context.fillRect(rect, graphics::Color::rgb(0.18, 0.27, 0.31));
-    const bool tablet = foundation::Device::isTablet();
+    const HouseMetrics& metrics = foundation::Device::isTablet() ? kTabletMetrics : kPhoneMetrics;
     // Example: a phone rect 320 wide gives a text width of 320 - 2 × 28 = 264.
-    const double inset = tablet ? 80 : 28;
+    const double inset = metrics.inset;
     const double width = rect.width() - 2 * inset;
-    context.fillRect(graphics::Rect(inset, rect.height() * 0.3 - 12, 48, 3), graphics::Color::rgb(0.83, 0.68, 0.42));
-    graphics::TextStyle title{graphics::Font::boldSystemFont(tablet ? 52 : 30), 0, 0,
+    const double top = rect.height() * kTitleTop;
+    context.fillRect(graphics::Rect(inset, top - 12, 48, 3), graphics::Color::rgb(0.83, 0.68, 0.42));
+    graphics::TextStyle title{graphics::Font::boldSystemFont(metrics.titleSize), 0, 0,
                               graphics::Color::rgb(0.96, 0.94, 0.88)};
-    graphics::TextFramesetter(title, width).createFrame(kHouseTitle, 200).draw(context, {inset, rect.height() * 0.3});
-    graphics::TextStyle line{graphics::Font::systemFont(tablet ? 26 : 16), tablet ? 10.0 : 6.0, tablet ? 8.0 : 4.0,
+    graphics::TextFramesetter(title, width).createFrame(kHouseTitle, 200).draw(context, {inset, top});
+    graphics::TextStyle line{graphics::Font::systemFont(metrics.lineSize), metrics.lineSpacing, metrics.paragraphSpacing,
                              graphics::Color::rgb(0.85, 0.85, 0.8)};
     // The body starts below the title's line height plus a gap. On a phone rect 600 high it starts
     // at 180 + lineHeight + 16.
-    const double below = rect.height() * 0.3 + title.font.lineHeight() + (tablet ? 28 : 16);
+    const double below = top + title.font.lineHeight() + metrics.titleGap;
     // The frame is capped at the height left below that point, so the lines cannot run past the
     // page.
     graphics::TextFramesetter(line, width).createFrame(kHouseLine, rect.height() - below).draw(context, {inset, below});
@@ -56,12 +75,13 @@
     const foundation::DeviceInfo device = foundation::Device::current();
     const graphics::Size screen{device.screenWidth, device.screenHeight};
     auto page = std::make_shared<HousePage>(graphics::Rect(0, 0, screen.width, screen.height));
-    // With a 64-wide button at screen.width - 76, a 12-point margin is left on the right.
-    auto close = std::make_shared<ui::Button>(graphics::Rect(screen.width - 76, 28, 64, 32));
+    // The button's right edge stays kCloseMargin short of the screen's.
+    auto close = std::make_shared<ui::Button>(
+        graphics::Rect(screen.width - (kCloseWidth + kCloseMargin), kCloseTop, kCloseWidth, kCloseHeight));
     close->setTitle(kCloseTitle);
     close->setTitleColor(graphics::Color::white());
     close->setBackgroundColor(graphics::Color::grey(0, 0.35));
-    close->layer().setCornerRadius(16);
+    close->layer().setCornerRadius(kCloseHeight / 2);
     close->titleLabel()->setFont(graphics::Font::systemFont(15));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     close->addTarget(weak, "close:", [weak](ui::Control&) {
